An image button draws its pressed picture at the same brightness as the idle and hover ones, so a press only shows if the pressed picture itself differs. Draw a held button visibly darker, so players can see the press register. Idle and hover drawing should stay unchanged.

Draw picks one of three textures from hover and pressed, then passes 0xFFFFFFFF to sprite->Draw whatever the state. The press is therefore carried by the texture alone. SetImages takes a single file name and SetHoverImage supplies only the hover picture, so there is no call that provides separate artwork for the pressed state. The intro menu uses exactly those two calls, so its pressed picture is probably the same as its idle one. Holding the button would then look like the highlight switching off instead of a press.

The sprite's colour argument is the natural place for the feedback, because it is applied to the texels and is already passed on every draw. I also consider nudging the picture by a pixel or two, but the sprite transform scales the position, so the offset would need correcting for scaleX and scaleY. It would also move the drawn edge away from the bound that IsInsideButton tests. Loading a further image would need a new public call and new artwork. A tint needs neither, and it leaves the geometry alone.

I choose 0xFFCCCCCC for the pressed state. Each colour channel is multiplied by 204/255, which is 0.8, while alpha stays at 0xFF, so the texture's own transparency is kept under D3DXSPRITE_ALPHABLEND. A texel with red 200 is drawn with source red 200 today when pressed is true, and with about 160 afterwards. With pressed false the colour is still 0xFFFFFFFF, so the same texel stays at 200 in both the idle and hover states. A fully black texel cannot get darker, so a press on an entirely black picture would remain invisible.

The tint depends on pressed, which also selects pressedTexture, so the two always agree within one draw. If code elsewhere assigns its own pressedTexture, that picture is darkened too, which I accept as consistent feedback. A test should pin down the colour passed to the sprite in three cases: cursor outside, cursor inside with the left button up, and cursor inside with it down. Only the last should give 0xFFCCCCCC. Any existing check that compares rendered pixels of a held button still has to be looked at.

@@ -14,6 +14,12 @@
 ImageButton g_exitButton;
 
 namespace {
+
+// Tints the sprite multiplies into the picture, packed 0xAARRGGBB. White draws it as loaded.
+constexpr D3DCOLOR g_normalTint = 0xFFFFFFFF;
+// Grey takes each colour channel to 204/255, or 0.8, of its value: a channel of 200 becomes 160.
+// Alpha stays full, so the picture's transparent parts and soft edges are unchanged.
+constexpr D3DCOLOR g_pressedTint = 0xFFCCCCCC;
 
 // Loads into a slot, releasing what the slot held.
 void LoadImage(const char* fileName, IDirect3DTexture9*& slot) {
@@ -92,8 +98,11 @@
   // is inside.
   IDirect3DTexture9* image = hover ? (pressed ? pressedTexture : hoverTexture) : idleTexture;
   if (!image) return;
+  // The tint marks a press even when the pressed image is the same picture as another state's. It
+  // leaves the position alone, so the drawn edges still match the hit test.
+  D3DCOLOR tint = pressed ? g_pressedTint : g_normalTint;
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  sprite->Draw(image, nullptr, nullptr, &position, 0xFFFFFFFF);
+  sprite->Draw(image, nullptr, nullptr, &position, tint);
   sprite->End();
 }
 
